The laser machine picks its reaction to a transport event or a controller response by testing for one type after another. A type that no test names falls through silently: the response is neither acted on nor written to the console, and nothing at build time points at the omission. We want both places to state a reaction for each alternative they can receive, so that forgetting one fails to compile. This code decides what happens on alarms, resets and answers, so an omission should not wait for a real laser to expose it. Behaviour must stay exactly as it is.

Two functions here branch on the type of event or response held by a `std::variant`. `handle` takes a `TransportEvent`, and `handleLine` branches on the `GrblResponse` it parses from one received line. Both do it with an `if`/`else if` ladder: `std::holds_alternative` and `std::get_if` in the first, and `r.as<T>()` in the second, which is a thin wrapper over `std::get_if`.

The weakness is at the end of each ladder. Neither has a final `else`, so an alternative that no branch names does nothing at all. In `handleLine` that means no console line, no acknowledgement and no state change. In `handle` it means falling out of the ladder and sending a notice as if something had been handled. The compiler knows the full list of alternatives, but a ladder of pointer tests never asks it to compare that list with the branches.

Today the ladders are complete. `GrblResponse` holds nine alternatives and `TransportEvent` holds three, and each has a branch. So this is not a live bug. It is an idiom that hides the next one, in the code that turns an alarm into an ended job and an "ok" into room for more lines.

The ladder also reads worse than it needs to. Every branch repeats the test, and each one that needs the value names a pointer, and then dereferences a value that is already known to be there. The branch for `GrblOther`, `GrblFeedback` and `GrblMessage` joins three tests with `||` only to reach one `log` call. The reader has to check by eye that the order of the tests does not matter, which is true because a variant holds one alternative at a time.

`std::visit` with one lambda per alternative expresses this directly. If a lambda is missing, the call does not compile. Each lambda receives a typed reference, so `s->number` becomes `s.number` and the pointers go away. The standard library has no ready-made way to merge several lambdas into one overload set, so I add the usual small template, `Overloaded`, to the anonymous namespace, where it stays private to this translation unit.

I give `Overloaded` an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers that otherwise accept C++20 were late to support that, and the guide costs two lines. I also include `<variant>` directly. The name already arrives through other headers, but the file now relies on `std::visit` itself, and a direct include states that dependency.

One alternative is to keep the ladders and end each with an `else` that logs or asserts. That reports the omission only at run time, when the controller happens to send that kind of line, and it adds a console text that does not exist now. A `switch` on `index()` would be worse still, because it ties the code to the order of the alternatives. A generic lambda with `if constexpr` would be the same ladder again unless it ended in a static assertion.

The three text responses deserve a decision. I could catch them with a single `const auto&` lambda, which is shorter, but such a lambda would accept any future alternative as well and so defeat the purpose. I therefore write three one-line lambdas, for `GrblOther`, `GrblFeedback` and `GrblMessage`. The repetition is small, and it keeps the list explicit.

`handle` has one complication. Its closed branch returns from the whole function, because `connectionLost` notifies by itself, as the present comment says. A `return` inside a lambda leaves only the lambda. If the closed case carried on into the `look()` comparison, the connection would probably look different from `before`, and the screens would receive a second `changed()` for one event. I let the visitor return a `bool` instead, stored as `noticeDue`: the connected and data lambdas return true, and the closed one returns false. The function then returns early when no notice is due.

The `break` in the data branch needs no such care, because its loop moves into the lambda along with it. When handling a line closes the connection, `transport_` is empty, the loop stops, and the remaining lines of that batch are skipped as they are now. The lambda then returns true, so the code still reaches the comparison with `before`, just as the present branch falls through to it.

Take the received line "ok" as an example. At present `handleLine` evaluates `r.as` for `GrblSetting`, `GrblOther`, `GrblFeedback`, `GrblMessage`, `GrblWelcome`, `GrblStatusReport`, `GrblAlarm` and `GrblErrorResponse`, all null, before the ninth test finds `GrblOk` and calls `acknowledge(std::nullopt)`. With `std::visit` the `GrblOk` lambda is chosen directly and makes the same call. I do not claim a measurable speed gain from this, since those tests are cheap; the benefit is in what the compiler checks.

Take an alarm with code 1 as a second example. Both forms log a problem line that starts with "ALARM:1 \u2014 " followed by the text for that code, then call `dropQueued()`, and then finish an active job with `JobState::alarmed(1)`. The order matters and I keep it. For a closed event whose reason is "Connection reset", both forms reset `transport_`, pass that reason to `connectionLost`, and leave `handle` without another notice.

Lifetimes do not change. The lambdas run before `std::visit` returns, so capturing by reference is safe for `text` and `line`, and `this` is captured implicitly as C++20 still allows with `[&]`. The response `r` is a local that outlives the visit. The event belongs to the caller in both forms, and the closed lambda reads `closed.reason` after `transport_.reset()` exactly as the present branch does. I should still check that the transport is destroyed later rather than at once, but nothing here makes that more or less important than before.

For tests, the completeness check is done by the compiler, so the present machine tests mainly need to stay green. The behaviour most worth pinning down is the early return: a closed event should emit `changed()` once, not twice. A welcome line is the other case with internal branching, since it either ends the wait after our own reset or drops the queue and marks an active job stopped, and it asks for the identity both ways. Public signatures and console texts stay as they are, so callers such as the machine view and the direct road should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <QPointer>
 
@@ -20,6 +21,15 @@
 using grbl::kJogCancel;
 using grbl::kSoftReset;
 using grbl::kStatusQuery;
+
+// Several lambdas as one overload set for std::visit: an alternative that
+// none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 const char* connectionKindName(LaserConnectionKind k) {
   switch (k) {
@@ -209,20 +219,29 @@
 
 void LaserMachine::handle(const TransportEvent& event) {
   const Look before = look();
-  if (std::holds_alternative<TransportConnected>(event)) {
-    connection_ = {LaserConnectionKind::connected, {}};
-    log(ConsoleKind::info, QStringLiteral("Connected"));
-    startPolling();
-  } else if (auto* data = std::get_if<TransportData>(&event)) {
-    for (const auto& line : splitter_.feed(data->bytes)) {
-      handleLine(line);
-      if (!transport_) break;  // the handling closed the connection
-    }
-  } else if (auto* closed = std::get_if<TransportClosed>(&event)) {
-    transport_.reset();
-    connectionLost(closed->reason);
-    return;  // connectionLost notifies
-  }
+  const bool noticeDue = std::visit(
+      Overloaded{
+          [&](const TransportConnected&) {
+            connection_ = {LaserConnectionKind::connected, {}};
+            log(ConsoleKind::info, QStringLiteral("Connected"));
+            startPolling();
+            return true;
+          },
+          [&](const TransportData& data) {
+            for (const auto& line : splitter_.feed(data.bytes)) {
+              handleLine(line);
+              if (!transport_) break;  // the handling closed the connection
+            }
+            return true;
+          },
+          [&](const TransportClosed& closed) {
+            transport_.reset();
+            connectionLost(closed.reason);
+            return false;  // connectionLost notifies
+          },
+      },
+      event);
+  if (!noticeDue) return;
   // Only answers to job lines and status reports came: the screens hear of
   // them a few times a second, not at the rate of the answers.
   if (look() == before) notifyProgress();
@@ -299,38 +318,45 @@
   // text; only the rest is converted.
   const auto text = [&line] { return QString::fromStdString(line); };
   const GrblResponse r = GrblResponse::parse(line);
-  if (auto* s = r.as<GrblSetting>()) {
-    grblSettings_[s->number] = QString::fromStdString(s->value);
-    log(ConsoleKind::received, text());
-  } else if (r.as<GrblOther>() || r.as<GrblFeedback>() || r.as<GrblMessage>()) {
-    log(ConsoleKind::received, text());
-  } else if (r.as<GrblWelcome>()) {
-    // The controller has reset: answers to earlier lines will never come.
-    banner_ = text();
-    log(ConsoleKind::received, text());
-    if (awaitingWelcome_) {
-      // Back from our own reset: what was asked for since then goes now.
-      endResetWait();
-    } else {
-      dropQueued();
-      queue_.removeAll();
-      if (isJobActive()) finishJob(JobState::of(JobStateKind::stopped));
-    }
-    askIdentity();
-  } else if (auto* report = r.as<GrblStatusReport>()) {
-    apply(report->status);
-    askIdentity();
-  } else if (auto* alarm = r.as<GrblAlarm>()) {
-    log(ConsoleKind::problem, QStringLiteral("ALARM:%1 \u2014 %2")
-                                  .arg(alarm->code)
-                                  .arg(QString::fromStdString(grbl::codeText(grbl::CodeKind::alarm, alarm->code))));
-    dropQueued();
-    if (isJobActive()) finishJob(JobState::alarmed(alarm->code));
-  } else if (auto* error = r.as<GrblErrorResponse>()) {
-    acknowledge(error->code);
-  } else if (r.as<GrblOk>()) {
-    acknowledge(std::nullopt);
-  }
+  std::visit(
+      Overloaded{
+          [&](const GrblSetting& s) {
+            grblSettings_[s.number] = QString::fromStdString(s.value);
+            log(ConsoleKind::received, text());
+          },
+          [&](const GrblOther&) { log(ConsoleKind::received, text()); },
+          [&](const GrblFeedback&) { log(ConsoleKind::received, text()); },
+          [&](const GrblMessage&) { log(ConsoleKind::received, text()); },
+          [&](const GrblWelcome&) {
+            // The controller has reset: answers to earlier lines will never come.
+            banner_ = text();
+            log(ConsoleKind::received, text());
+            if (awaitingWelcome_) {
+              // Back from our own reset: what was asked for since then goes now.
+              endResetWait();
+            } else {
+              dropQueued();
+              queue_.removeAll();
+              if (isJobActive()) finishJob(JobState::of(JobStateKind::stopped));
+            }
+            askIdentity();
+          },
+          [&](const GrblStatusReport& report) {
+            apply(report.status);
+            askIdentity();
+          },
+          [&](const GrblAlarm& alarm) {
+            log(ConsoleKind::problem,
+                QStringLiteral("ALARM:%1 \u2014 %2")
+                    .arg(alarm.code)
+                    .arg(QString::fromStdString(grbl::codeText(grbl::CodeKind::alarm, alarm.code))));
+            dropQueued();
+            if (isJobActive()) finishJob(JobState::alarmed(alarm.code));
+          },
+          [&](const GrblErrorResponse& error) { acknowledge(error.code); },
+          [&](const GrblOk&) { acknowledge(std::nullopt); },
+      },
+      r.value);
 }
 
 void LaserMachine::apply(const GrblStatus& status) {
